Some test and tool texts are longer than the fixed-size field they go into. Today the data writers cut such text at a byte count, so double-byte Shift-JIS text can end in the first half of a character. A reader then sees a broken last character, or takes the terminating zero as its second half.

Overlong text in every fixed-size text field should end after its last whole character that fits, and the rest of the field should be zero. Text that already fits, and overlong text made of single-byte characters only, must produce the same bytes as before.

The writers store text in fixed-size fields in two ways. `putText` copies the whole string into a `Bytes` and lets `putBytes` cut or zero-fill it to the field size. The other places call `std::memcpy` with a length from `std::min<size_t>`, which leaves one byte of the field for a terminator. Both ways count bytes and never ask where a character begins. That is harmless for single-byte text but not for double-byte text.

A skill name shows the problem. The field has 32 bytes at offset 22 of the record, and at most 31 are copied. Take a name of sixteen double-byte characters, which is 32 bytes long. The present code copies fifteen characters and then the first byte of the sixteenth, and the zero follows directly. A reader that steps through the text by characters can pair that lone first byte with the zero and run past the end of the name. At best it shows a broken glyph.

Most of these limits are odd: 31 for skill names, 61 for book names, 87 for step texts, 255 and 63 for the two tooltip texts. Text made purely of double-byte characters is therefore always split there once it is too long. The packed project title may use 126 bytes, so it splits only when an odd number of single-byte characters comes before the cut. `putText` can split text in the same way for any field size.

The client already takes care of this on its own side. `CharacterRecord` cuts its names to what the field holds, never inside a double-byte character, and `setItemVariantName` cuts on a character boundary. Files built by this kit should not contain text that is cut more crudely than the client's own.

I need one function that answers how many bytes of a text fit into a given room without splitting a character. It has to walk from the start of the text. Looking only at the last byte that would be kept is tempting, but it is wrong, because the second byte of a Shift-JIS character can lie in the same range as a first byte. In the character 0x83 0x8F, for example, the second byte looks like the start of another one. Only a walk from the beginning knows which role a byte has.

The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Values from 0xA1 to 0xDF are half-width katakana, which take a single byte, so they must not be counted as two. I take Shift-JIS as the encoding because the task names it, and the program also builds a Japanese language file. The client's own cutting probably follows the same rule, which is worth checking against its text code. `char` may be signed, so I convert each byte to `uint8_t` before comparing it.

Text that fits must be stored unchanged, even when it is malformed. A string that ends in a lone first byte but is short enough is written in full today, and a test may want exactly that input. I therefore return the full length at once when the text is no longer than the room, and start the walk only for text that really has to be cut. The walk cannot read past the end of the string, since the string is then longer than the room and only positions below the room are read.

For the terminated fields I add a second helper that takes the address of the field, the text and the full field size. It clears the field and copies what fits into one byte less. Passing the full size means that a call states the width of the field, and the reserved byte is handled in one place. The book name field becomes 62 bytes, from 4 to 65, and the step text becomes 88. Both match the present limits of 61 and 87 plus the terminator. Clearing these fields again changes nothing, because their buffers start out as zeros.

In the packed project the clearing does matter, because the title is written over part of the first dungeon record. The helper clears all 127 bytes before it copies, just as the `memset` does now, so no record bytes remain behind a short title. The title must still be written after the records. In the tooltip image one `memset` covers both text fields together. Two calls of 256 and 64 bytes clear the same 320 bytes from 1772 to the end of the record.

`putText` keeps its rule that text filling the whole field gets no terminating zero, so it asks for the full field size as its room. When the cut falls inside a character, one byte is left over, and `putBytes` fills it with zero as it does for any shorter text. The record layout does not move, since `putBytes` still appends exactly the given size.

Here are two examples with the 31-byte room. The sixteen-character name above gives 31 copied bytes today, the last of them a lone first byte. With the new rule it gives 30 bytes, and the two last bytes of the field are zero. The letter A followed by sixteen double-byte characters is 33 bytes long, and its first 31 bytes are the A and fifteen whole characters. Both rules keep those 31 bytes. If the characters are 0x83 0x8F, a check of the last byte alone would wrongly shorten this second name.

Tests should pin both names through one of the skill image writers, together with a 40-letter single-byte name that still yields its first 31 letters. A half-width katakana name of the same length should also keep 31 bytes. One case with a packed project title of 'A' followed by sixty-three double-byte characters should end after 125 bytes. No signature changes, so callers compile as they are. With the `std::min` calls gone, the `<algorithm>` include has no purpose left, and I drop it.

@@ -5,11 +5,12 @@
  * single blocks go through the table scramble under the code last given to setTableCode, while
  * keyed files are built plain and keyed from a fixed offset once they are complete. Packed skill
  * and job files expect records that packSkillRecord or packJob2Record has already laid out, and
- * the three skill image writers produce the loaded form that packSkillRecord starts from.
+ * the three skill image writers produce the loaded form that packSkillRecord starts from. Text
+ * that is too long for its fixed-size field is cut after the last whole character that fits, so a
+ * double-byte character is never split.
  */
 #include "testkit/data_writers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,35 @@
     copy.resize(size, 0);
     out.insert(out.end(), copy.begin(), copy.end());
 }
+// Whether a byte at the start of a character is the first of a double-byte Shift-JIS one. The
+// values 0xa1 to 0xdf between the two ranges are half-width katakana of a single byte.
+bool isLeadByte(char ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+// The number of bytes of text that go into room bytes without splitting a character. Text that
+// fits is taken whole, even if it ends in a lone lead byte.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The walk has to begin at the first character: a second byte may have the value of a lead
+    // byte, so the bytes next to the cut do not tell where a character starts.
+    size_t length = 0;
+    while (length < room) {
+        const size_t next = length + (isLeadByte(text[length]) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+// Fills a field of size bytes inside a record that is already laid out. The field is cleared
+// first and its last byte is never given to the text, so it always ends in a zero.
+void setTextField(uint8_t* field, const std::string& text, size_t size) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), fittingLength(text, size - 1));
+}
 // Text that fills the whole field gets no terminating zero; shorter text is zero-filled.
 void putText(Bytes& out, const std::string& text, size_t size) {
-    Bytes b(text.begin(), text.end());
+    Bytes b(text.data(), text.data() + fittingLength(text, size));
     putBytes(out, b, size);
 }
 // Table-scrambled block (code 1), appended.
@@ -354,9 +381,9 @@
         Bytes header(72, 0);
         writeU16LE(header.data(), static_cast<uint16_t>(book.steps.size()));
         writeU16LE(header.data() + 2, book.flags);
-        // At most 61 bytes are copied, so byte 65 stays zero and ends the name before the length
-        // word at 66.
-        std::memcpy(header.data() + 4, book.name.data(), std::min<size_t>(book.name.size(), 61));
+        // The name has bytes 4 to 65. The last of them always stays zero and ends the name before
+        // the length word at 66.
+        setTextField(header.data() + 4, book.name, 62);
         writeU16LE(header.data() + 66, static_cast<uint16_t>(book.text.size()));
         // Taken before the header is appended, hence the 72 added to reach the text behind it.
         // With the list at file position 1000 and only the count written, the first text is at
@@ -367,8 +394,8 @@
         for (const BookStepContent& step : book.steps) {
             Bytes s(92, 0);
             writeU32LE(s.data(), static_cast<uint32_t>(step.entries.size()));
-            // 87 of the 88 bytes at most, which keeps the last one as the terminator.
-            std::memcpy(s.data() + 4, step.text.data(), std::min<size_t>(step.text.size(), 87));
+            // The text has the 88 bytes behind the count, its terminator included.
+            setTextField(s.data() + 4, step.text, 88);
             out.insert(out.end(), s.begin(), s.end());
             for (const BookEntryContent& e : step.entries) {
                 Bytes r(12, 0);
@@ -440,10 +467,9 @@
     // bytes long.
     if (body.size() < 16 + 127) body.resize(16 + 127, 0);
     // The title overwrites part of the first dungeon record, so it must come after the records.
-    // Clearing 127 bytes and copying at most 126 leaves a terminator and nothing of the record's
-    // own bytes behind a short title.
-    std::memset(body.data() + 16, 0, 127);
-    std::memcpy(body.data() + 16, c.title.data(), std::min<size_t>(c.title.size(), 126));
+    // All 127 bytes of the field are cleared before the copy, which leaves a terminator and
+    // nothing of the record's own bytes behind a short title.
+    setTextField(body.data() + 16, c.title, 127);
     body.resize(body.size() + 819200 + 6404, 0);
     put32(body, c.chapterCount);
     body.insert(body.end(), chapters.begin(), chapters.end());
@@ -545,10 +571,8 @@
     // below keeps its default.
     SkillRecord::setDefaults(r);
     writeI16LE(r.b, fields.id);
-    std::memset(r.b + 22, 0, 32);
-    // The name field is cleared and then given at most 31 of its 32 bytes, so it always ends in a
-    // zero.
-    std::memcpy(r.b + 22, fields.name.data(), std::min<size_t>(fields.name.size(), 31));
+    // The name gets at most 31 of the 32 bytes of its field, so it always ends in a zero.
+    setTextField(r.b + 22, fields.name, 32);
     writeU16LE(r.b + 54, fields.costBase);
     writeU16LE(r.b + 58, fields.useKind);
     writeU32LE(r.b + 64, fields.targetFlags);
@@ -585,8 +609,7 @@
     writeI16LE(r.b, f.id);
     writeU16LE(r.b + 4, f.effectType);
     writeU16LE(r.b + 16, f.kindRequirement);
-    std::memset(r.b + 22, 0, 32);
-    std::memcpy(r.b + 22, f.name.data(), std::min<size_t>(f.name.size(), 31));
+    setTextField(r.b + 22, f.name, 32);
     writeU16LE(r.b + 54, f.costBase);
     writeU16LE(r.b + 58, f.useKind);
     writeU16LE(r.b + 60, f.elementFlags);
@@ -617,11 +640,10 @@
         writeI16LE(p + 52, e.cap);
         writeU16LE(p + 56, e.flags);
     }
-    // Clears both text fields, 256 bytes from 1772 and 64 from 2028, which together reach 2092,
-    // the end of the record. Each copy leaves one byte for the terminator.
-    std::memset(r.b + 1772, 0, 256 + 64);
-    std::memcpy(r.b + 1772, f.description.data(), std::min<size_t>(f.description.size(), 255));
-    std::memcpy(r.b + 2028, f.secondText.data(), std::min<size_t>(f.secondText.size(), 63));
+    // The two text fields, 256 bytes from 1772 and 64 from 2028, together reach 2092, the end of
+    // the record. Each keeps one byte for the terminator.
+    setTextField(r.b + 1772, f.description, 256);
+    setTextField(r.b + 2028, f.secondText, 64);
     // Applied last, so a word given by offset wins over a named field at the same place. Entries
     // that do not fit inside the record are skipped.
     for (const SkillWordValue& w : f.words) {
@@ -638,8 +660,7 @@
     writeI16LE(r.b, f.id);
     writeU16LE(r.b + 4, f.effectType);
     writeU16LE(r.b + 16, f.weapon);
-    std::memset(r.b + 22, 0, 32);
-    std::memcpy(r.b + 22, f.name.data(), std::min<size_t>(f.name.size(), 31));
+    setTextField(r.b + 22, f.name, 32);
     writeU16LE(r.b + 58, f.useKind);
     writeU16LE(r.b + 1226, f.earlyEnd[0]);
     writeU16LE(r.b + 1228, f.earlyEnd[1]);
